The axial capacities of a pile section should belong to that section alone. Today a configuration that has no capacity formula keeps whatever compression and tension capacity was stored before it, so in a pile with several sections it can pass off its neighbour's strength as its own. Such a section should end with 0 for both. Sections of steel alone also derive concrete values from fc, which gives NaN when fc is 0. Their tensile strength, stiffness, peak strain, cracking strain and net concrete area should be 0. Sections that have a formula must keep their present capacities.

Compute_Axial_Capacity and Compute_Tension_Capacity write into shared records, section_results_state and current_section_properties, and these records are reused from one section to the next. A function that fills a shared record has to leave a defined value for every section it is called for. Neither function does so in all cases, and the gaps take two forms: a capacity that is left untouched, and concrete values that are computed for a section without concrete.

The first form is already described in the comments. The note above Reinforced says that a round shaft with another steel model falls through to the final else and leaves the axial capacity as it was. The header of Compute_Tension_Capacity says that a configuration without a branch sets Cracking_Load to 0 while the tension capacity keeps its earlier value. The comments are accurate, but the behaviour is wrong. The earlier value is either the initial one or the result of the section computed before, and a reader of the record cannot tell which.

Take a pile whose first section leaves 1311 in Axial_Compression_Capacity and -240 in Axial_Tension_Capacity, and whose second section has no formula. Under the present lines the record still holds 1311 and -240 after both calls for the second section. If that same section comes first, the record holds its initial values instead, which are 0 for both members. So the answer depends on the order of the sections, although nothing about the section itself has changed. With the new lines the second section gives 0 and 0 in either position.

The second form concerns the steel pipe and the two steel H configurations. Compute_Tension_Capacity derives the concrete values from fc before it looks at the configuration, so bare steel goes through the same arithmetic. The existing comment warns that fc must not be zero, yet fc is probably exactly that for a section without concrete, because its default is 0.

With fc at 0, the root gives an Ec of 0, and StrainAtPeakStress becomes 0 divided by 0, which is NaN. The ratio of ConcreteTensileStrength to fc is NaN for the same reason, so CrackingStrain is NaN as well. If fc still held 4 ksi from another section, the result would be finite but just as wrong: an Ec of about 3605 ksi for a section that has no concrete. The bare steel branch uses neither value for its own capacity, so the damage stays unseen until some other routine reads the record.

For the capacities I set the member to 0 at the start of each function, before any branch is chosen. The alternative is to assign 0 in each final else. That would work today, but a later branch that returns early or forgets the assignment would bring the problem back. Cracking_Load is already cleared before the branches, so the tension capacity can simply join it, and the compression capacity can be cleared next to TotalBarArea. I choose 0 rather than NaN because it is the value a first section of this kind already yields, so the callers have to cope with it anyway.

For the concrete values I move the derivation into a helper, Set_Concrete_Tension_Values, in the anonymous namespace. It clears the four values first and returns at once for bare steel, so fc is never used as a divisor there. Testing fc > 0 instead would also avoid the division, but it would miss the case where fc is left over from an earlier section. The configuration is what decides whether there is concrete, so it is the right thing to test. The formulas and their constants move unchanged.

Both functions and the helper then need the same question answered, so I name it Bare_Steel and use it in all three places. If each kept its own copy of the three Config_Is tests, a steel configuration added to one list could be missed in another, and that section would again get concrete values it should not have. NetConcreteArea belongs to the same group of values, so the bare steel branch of the tension function sets it to 0 too.

I deliberately leave NetConcreteArea alone for the configurations without a branch. They may well contain concrete, and an area of 0 would be a false statement about them. Another routine may also have stored a proper area before this point; that still has to be checked. Their material values continue to be derived from fc as now, since the prestress calculation probably reads them for strand sections. Only the two capacities change for these configurations.

The report keeps its content. The final else of each function still returns before any capacity line is written, and the bare steel branch still skips the cracking line. For a steel area of 20 and a yield stress of 50, the compression capacity stays 1000 and the tension capacity stays -1000. For concrete with fc of 4 ksi in US units, the strength stays about -0.474 ksi and the cracking strain about -0.000115, because the same expressions run on the same inputs.

The section driver calls both capacity functions, and code after those calls will now find 0 where it could find a neighbour's capacity. If it compares thrusts with the capacity, it must already handle 0 for a first section of such a kind, but that handling is worth checking for later sections as well. The comments that describe the retained values become false with this change, so they are rewritten along with the code.

A test should store 1311 and -240 in the capacity members, choose a configuration without a formula, call both functions and expect 0 for each. A second test should choose a steel pipe with fc at 0 and expect the four material values and NetConcreteArea to be exactly 0, with the two capacities equal in size and opposite in sign. Running the steel case again with fc at 4 proves that the configuration decides, not the value of fc. A concrete section with fc of 4 ksi should pin the present material values, so that moving the formulas cannot alter them unnoticed.

@@ -35,14 +35,49 @@
 std::string Force_Tail() { return " " + Fixed_Text(current_section_properties.SectionUnitLabels(kLabelForce), 8); }
 
 // The plain round shaft branches of both capacity functions require this steel model. With another
-// one they fall through to the final else and leave the axial capacity as it was.
+// one they fall through to the final else, and the axial capacity of the section is 0.
 bool Reinforced() { return section_model_codes.i_Steel_Model == Steel_Code(kSteelRebar); }
+
+// Sections of steel alone. They hold no concrete, so nothing may be derived from fc for them.
+bool Bare_Steel() { return Config_Is(kCfgSteelPipe) || Config_Is(kCfgSteelHStrong) || Config_Is(kCfgSteelHWeak); }
+
+// Stores the concrete's tensile strength, stiffness, peak strain and cracking strain in
+// current_section_properties. All four are 0 for bare steel, whatever fc holds: an fc of 0 would
+// turn the strains into NaN, and an fc left by another section would give that section's values.
+void Set_Concrete_Tension_Values() {
+    auto& p = current_section_properties;
+    p.ConcreteTensileStrength = 0.0;
+    p.Ec = 0.0;
+    p.StrainAtPeakStress = 0.0;
+    p.CrackingStrain = 0.0;
+    if (Bare_Steel()) return;
+    const double fc = p.fc;
+    if (Run_Units_US()) {
+        // fc is in ksi here, and the factor 1000 under the root turns it into psi. For fc = 4 the
+        // strength is -0.474 ksi and Ec about 3605 ksi.
+        p.ConcreteTensileStrength = -0.0075 * std::sqrt(1000 * fc);
+        p.Ec = 57 * std::sqrt(1000 * fc);
+    } else {
+        // The same relations in kPa: 0.145037738 converts fc to psi for the root, and the leading
+        // factors bring the result back to kPa. An fc of 27579 kPa, which is 4000 psi, gives about
+        // -3270 kPa, matching the US result.
+        p.ConcreteTensileStrength = -51.71067969876 * std::sqrt(0.145037738 * fc);
+        p.Ec = 393001.165710576 * std::sqrt(0.145037738 * fc);
+    }
+    p.StrainAtPeakStress = 1.7 * fc / p.Ec;
+    // Inverts a parabolic stress-strain curve that peaks at StrainAtPeakStress, mirrored into
+    // tension. For fc = 4 ksi the peak strain is 0.001886 and the strength ratio -0.1186, so the
+    // strain is -(1 - 0.9388) * 0.001886 = -0.000115. The root needs a tensile strength no larger
+    // in size than fc, and the fc of a section with concrete must not be zero.
+    p.CrackingStrain = -(1 - std::sqrt(1 + p.ConcreteTensileStrength / fc)) * p.StrainAtPeakStress;
+}
 
 }  // namespace
 
 // Adds yield force of the steel to 0.85 fc on the concrete that remains after bars, casing and
 // core are taken out, so no area counts twice. It prints the heading of the block, under which
-// Compute_Tension_Capacity adds its lines without a heading of its own; keep that order.
+// Compute_Tension_Capacity adds its lines without a heading of its own; keep that order. A
+// configuration without a formula gets a capacity of 0, not that of the section before it.
 void Compute_Axial_Capacity() {
     auto& r = section_results_state;
     auto& sc = steel_components;
@@ -51,6 +86,7 @@
     const auto& b = section_bars;
     const double pi = r.PI;
     sc.TotalBarArea = 0.0;
+    r.Axial_Compression_Capacity = 0.0;
     Report_Blank_Lines(1);
     Write_Report_Line("Axial Structural Capacities:");
     Write_Report_Line("----------------------------");
@@ -83,7 +119,7 @@
     } else if (Config_Is(kCfgCasingHStrong) || Config_Is(kCfgCasingHWeak)) {
         r.Axial_Compression_Capacity = (gross_round - ain) * sc.CasingFy + sc.CoreSteelFy * sc.CoreSteelArea +
                                        0.85 * fc * (ain - sc.CoreSteelArea - as) + fy * as;
-    } else if (Config_Is(kCfgSteelPipe) || Config_Is(kCfgSteelHStrong) || Config_Is(kCfgSteelHWeak)) {
+    } else if (Bare_Steel()) {
         // Bare steel sections take the area from CoreSteelArea and the yield stress from CasingFy.
         // Compute_Tension_Capacity uses the same pair, so the two capacities are equal in size and
         // opposite in sign.
@@ -99,8 +135,9 @@
 
 // Derives the concrete's tensile strength, stiffness and cracking strain from fc, then finds the
 // load at which the concrete cracks and the load at which all steel yields. Concrete adds nothing
-// to the second. For a configuration without a branch the material values are still updated and
-// Cracking_Load is 0, while the tension capacity keeps its earlier value.
+// to the second. Bare steel gets 0 for the concrete values and for Cracking_Load. For a
+// configuration without a branch the material values are still updated, while Cracking_Load and
+// the tension capacity are 0.
 void Compute_Tension_Capacity() {
     auto& r = section_results_state;
     auto& p = current_section_properties;
@@ -108,27 +145,10 @@
     const auto& o = section_outline;
     const auto& b = section_bars;
     const double pi = r.PI;
-    const double fc = p.fc;
-    if (Run_Units_US()) {
-        // fc is in ksi here, and the factor 1000 under the root turns it into psi. For fc = 4 the
-        // strength is -0.474 ksi and Ec about 3605 ksi.
-        p.ConcreteTensileStrength = -0.0075 * std::sqrt(1000 * fc);
-        p.Ec = 57 * std::sqrt(1000 * fc);
-    } else {
-        // The same relations in kPa: 0.145037738 converts fc to psi for the root, and the leading
-        // factors bring the result back to kPa. An fc of 27579 kPa, which is 4000 psi, gives about
-        // -3270 kPa, matching the US result.
-        p.ConcreteTensileStrength = -51.71067969876 * std::sqrt(0.145037738 * fc);
-        p.Ec = 393001.165710576 * std::sqrt(0.145037738 * fc);
-    }
-    p.StrainAtPeakStress = 1.7 * fc / p.Ec;
-    // Inverts a parabolic stress-strain curve that peaks at StrainAtPeakStress, mirrored into
-    // tension. For fc = 4 ksi the peak strain is 0.001886 and the strength ratio -0.1186, so the
-    // strain is -(1 - 0.9388) * 0.001886 = -0.000115. The root needs a tensile strength no larger
-    // in size than fc, and fc must not be zero.
-    p.CrackingStrain = -(1 - std::sqrt(1 + p.ConcreteTensileStrength / fc)) * p.StrainAtPeakStress;
+    Set_Concrete_Tension_Values();
     const double ecr = p.CrackingStrain;
     r.Cracking_Load = 0.0;
+    r.Axial_Tension_Capacity = 0.0;
     const double as = Sum_Of_Bar_Areas();
     const double d = o.StationDepth(1), w = o.StationWidth(1), t = sc.CasingWallThickness;
     // Cross-section of the casing wall; it becomes 0 when there is no wall thickness.
@@ -160,7 +180,8 @@
         r.Cracking_Load = (sc.CoreSteelE * sc.CoreSteelArea + sc.CasingE * acas + es * as + p.Ec * p.NetConcreteArea) *
                           ecr;
         r.Axial_Tension_Capacity = -(sc.CoreSteelFy * sc.CoreSteelArea + sc.CasingFy * acas + fy * as);
-    } else if (Config_Is(kCfgSteelPipe) || Config_Is(kCfgSteelHStrong) || Config_Is(kCfgSteelHWeak)) {
+    } else if (Bare_Steel()) {
+        p.NetConcreteArea = 0.0;
         r.Axial_Tension_Capacity = -(sc.CoreSteelArea * sc.CasingFy);
         // A section of bare steel has no cracking load, so that report line is left out and
         // Cracking_Load stays at 0.
